In the demo scenario with an unhealthy card, clearing that card's heartbeat error counter does not last. The next live update writes the full error count back, so a program that clears the counter soon reads the old total again. Anyone using the demo to try out clearing would think the clear failed.

After a clear, the heartbeat counter should start from zero and count the errors that arrive from then on. Without a clear, it should read as it does today. Heartbeat events should keep carrying the full count, since the card is still failing.

On each run, liveDemoXid computes the heartbeat total from the demo clock with demoHeartbeatErrors and stores that total in the counter for kHeartbeatKind. The store is unconditional, and the comment above it admits the consequence: a clear requested by a program lasts only until the next run. The total depends on the clock alone, so nothing in it can reflect what a program did to the counter. Set mode 0 of the XID attribute exists to clear counters, and on the one card whose counter keeps moving, the demo undoes it.

The missing piece is a memory of how many errors a clear has taken away. I keep two numbers: shown, the value the counter had after the previous run, and cleared, the part of the total that no longer counts. If the counter now holds less than shown, it was lowered between the two runs, and I add the difference to cleared. The new value is the total minus cleared. No code other than a clear should lower this counter in the demo, so the comparison is a sufficient signal.

Suppose the previous run left 4 in the counter, a program clears it to 0, and the next run still computes a total of 4. The present code writes 4 back. With the new code, held is 0 and shown is 4, so cleared becomes 4 and the counter stays at 0. When the total reaches 6, the present code writes 6 and the new code writes 2. If the program clears again at that point, cleared grows from 4 to 6, and a total of 7 then reads as 1. Without any clear, cleared stays 0 and the counter equals the total, exactly as now.

A simpler idea is to add only the newly arrived errors to whatever the counter holds. That ties the counter to the history of runs: a total that goes backwards would need special treatment, while today the counter simply follows it. Deriving the value from the total and a baseline keeps that behaviour when nothing was cleared. If the total ever falls below the baseline, the subtraction would wrap around an unsigned integer, so the value stops at 0 in that case. Changing XidModel::counter itself is not an option, because tests use it to set exact values and must go on getting them.

The counter is read with counter_of and written with counter, which are two separate calls. A clear that arrives between them could be overwritten by the write. I therefore write only when the new value differs from the held one. In a run without new errors there is then no write that could hide a clear, and the next run notices it. A narrow window remains in a run that does bring a new error. Closing it would take a combined operation on XidModel, which means a change to its public interface, and I don't think a demo counter justifies that.

The two numbers have to survive between runs, so they live in a function-level static allocated once, the same way liveDemoXid already keeps its previous error count. This creates one hazard. If a second host is populated in the same process, its counter starts at 0 while shown still belongs to the first host, and that would look like a clear. populateDemoXid therefore resets the record just before its first live run, so a new host starts with the full total as it does today.

Events stay on the full total. The standing event tells a program that registers that the card has a heartbeat error, and that remains true after someone resets a counter. If it followed the cleared counter, the card could announce an error with a count of 0. The description above liveDemoXid should state this difference, because the counter and the count in an event can now disagree.

A test should populate the demo with an unhealthy card, read the counter, clear it through set mode 0 and run the live update with an unchanged clock, expecting 0. Advancing the clock should then give only the errors that came after the clear. It should also check that an uncleared counter equals the total, that a second host starts with the total, and that the standing event still carries the total after a clear.

@@ -249,11 +249,34 @@
 // every ten seconds.
 std::uint64_t demoHeartbeatErrors(const DemoClock& clock) { return clock.counter(1, 0.1); }
 
+// What the heartbeat counter of the failing card shows: the errors that no clear of a
+// program has taken away.
+struct HeartbeatCounter {
+  std::uint64_t cleared = 0;  // errors taken away by clears so far
+  std::uint64_t shown = 0;    // the counter's value after the previous run
+
+  // The value for a total of `errors`, when the counter now holds `held`.
+  std::uint64_t next(std::uint64_t held, std::uint64_t errors) {
+    // Between two runs only a clear lowers the counter.
+    if (held < shown) cleared += shown - held;
+    shown = errors > cleared ? errors - cleared : 0;
+    return shown;
+  }
+};
+
+// Kept across the runs of the live function, which run one at a time.
+HeartbeatCounter& heartbeatCounter() {
+  static HeartbeatCounter* counter = new HeartbeatCounter();
+  return *counter;
+}
+
 // The demo cards have seen a few errors: ECC on the PXU-B30s, over-temperature on the
 // PXU-D30s, one of whose kinds is cleared. Only the card of the scenario that fails
 // its health check raises XID error events: each program that registers for them is
 // told of its standing heartbeat error (the event's data is the kind, its auxiliary
-// data the count), and every new error is an event on each registration.
+// data the count), and every new error is an event on each registration. A program
+// that clears the heartbeat counter reads the errors since then; the events go on
+// carrying the count of all of them.
 void liveDemoXid(Host& host, const DemoClock& clock) {
   // Error count seen by the previous run, kept across calls so that a run raises only the
   // difference.
@@ -262,9 +285,13 @@
   if (failing < 0) return;
   const auto handle = static_cast<std::uint16_t>(failing);
   const std::uint64_t errors = demoHeartbeatErrors(clock);
-  // Overwrites the counter from the clock, so a clear requested by a program lasts only until the
-  // next run.
-  host.layer<XidModel>().counter(handle, kHeartbeatKind, errors);
+  // The counter follows the clock, less what a program has cleared. It is written only when it
+  // changes, so a run without new errors cannot overwrite a clear that arrives meanwhile.
+  XidModel& xid = host.layer<XidModel>();
+  const std::uint64_t held = xid.counter_of(handle, kHeartbeatKind);
+  const std::uint64_t shown = heartbeatCounter().next(held, errors);
+  if (shown != held) xid.counter(handle, kHeartbeatKind, shown);
+  // A clear resets the counter but does not mend the card: its events keep the whole count.
   EventModel& events = host.layer<EventModel>();
   events.standing(handle, kHeartbeatKind, errors);
   // While the previous count is 0, errors are only left standing and raise no event. Going from 4
@@ -284,6 +311,9 @@
       xid.counter(card.handle, 9, 1).status(card.handle, 9, 0).value(card.handle, 1).list(card.handle, {9});
     }
   }
+  // The counters of a new host start at 0, which must not pass for a clear of what an earlier
+  // host of this process showed.
+  heartbeatCounter() = HeartbeatCounter{};
   // Run once with a default clock, so a failing card has its counter and standing event as soon as
   // the demo is populated.
   liveDemoXid(host, DemoClock{});
